The start tests for a machine in poor condition check too little. With a read-only old preview cache, the test asks only whether the start succeeds. With an unusable data folder, it looks only at the database's own fields. A start could leave the preview cache or the login unprepared and still pass both. Please make these tests check that the rest of the application is usable and that a library call answers with the reason the library did not open. Also cover a start with an unknown processor count, and one where the cache folder lookup itself fails.

The read-only cache test ends with a single `EXPECT_TRUE` on the status of `setup_app`. The status says that the start did not give up, but not what it left behind. If `setup_app` met the folder it cannot empty and returned success before placing `Inner`, this test would still pass. In the running program, `StateRegistry::state` aborts when a state was never placed, so a successful start with a missing state is worse than a reported failure.

The fallback test has the same gap on another side. It checks that `data_dir` is empty and that `open_error` starts with the expected text, and then it stops. Nothing there asks whether the previews and the login are ready, although only the library is lost. Nothing asks either whether a caller gets to see the reason. The contract in the database header is that every operation answers with the stored text after a failed open, so one real call is the right check.

Both tests need the same answer to the question of what a successful start owes the page, so I put it into one helper, `expect_usable_start`. It checks that `Db`, `AccountState` and `Inner` are under management, that `thumbs2` exists as a folder below the given cache and is the one `Inner` names, and that the pool has the expected number of threads. The alternative is to repeat these assertions in each test, but then the copies can drift apart. The helper uses `try_state` rather than `state`, because a missing state should fail one test and not abort the whole test program. The thread count is a parameter, since it depends on the processors that each test describes.

In the read-only test I keep the status in a variable and set the folder's mode back to 0700 before any assertion. With mode 0500 the file inside cannot be deleted, so `TempDir` probably leaves the folder behind at the end of the test. Restoring the mode first matters because a failing `ASSERT_TRUE` returns at once and would skip a later `chmod`. I also check that `x.jpg` is still there. That shows the start really met a cache it could not clear, and that `thumbs2` was prepared beside it.

For the fallback I call `load_folders` on the database and compare its error with `*db->open_error`. Comparing with the stored text avoids writing the whole message into the test, where it would depend on the temporary path. The session must be empty, because no `account.json` can exist below a regular file. The helper then covers the cache and the pool.

The processor count deserves a start of its own. `AppEnvironment` uses 0 for an unknown count, and `thumb_thread_count` is documented to give 2 in that case. A test of that function alone does not show that `setup_app` passes the value through it. With 0 processors the new test expects a pool of 2 threads, while the read-only test with 4 processors expects 3, because one processor is left free.

The failure test already has a cache path that is found but blocked by a file, where `Inner` is not placed. A lookup that returns an error is a different input. For example, a `cache_dir` that returns `找不到应用缓存文件夹` is exercised by no line in that block today. Under the new lines the start must fail, its error must contain that text, and `Inner` must stay absent. I search for the text instead of demanding equality, because the promise I rely on is that the user sees the reason, and added context around it would do no harm. This case gets its own data folder, `data3`, so that it does not share a library file with the start before it.

All of this stays within the tests, and the existing checks keep their meaning. What still has to be confirmed by running them is the cache lookup case, since I infer from the interface that `setup_app` passes that error on.

@@ -30,6 +30,19 @@
 AppEnvironment env_in(const std::filesystem::path& data, const std::filesystem::path& cache, size_t cpus = 4) {
   return AppEnvironment{[data] { return Result<std::filesystem::path>(data); },
                         [cache] { return Result<std::filesystem::path>(cache); }, cpus};
+}
+
+// What a successful start owes the page even on a machine in poor condition: the three states under
+// management, the preview cache folder and the thumbnail pool. try_state makes a missing state fail
+// the test instead of aborting the test program.
+void expect_usable_start(const StateRegistry& states, const std::filesystem::path& cache, size_t threads) {
+  EXPECT_NE(states.try_state<Db>(), nullptr);
+  EXPECT_NE(states.try_state<AccountState>(), nullptr);
+  auto inner = states.try_state<Inner>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->thumbs_dir, cache / "thumbs2");
+  EXPECT_TRUE(std::filesystem::is_directory(cache / "thumbs2"));
+  EXPECT_EQ(inner->thumb_pool->size(), threads);
 }
 
 TEST(SetupApp, ThumbnailPoolLeavesOneProcessorAndStaysBetweenTwoAndEight) {
@@ -69,7 +82,13 @@
   // Mode 0500 lets the folder be listed but not changed, so x.jpg inside it cannot be deleted.
   chmod((dir / "cache/thumbs").c_str(), 0500);
   StateRegistry states;
-  EXPECT_TRUE(setup_app(states, env_in(dir / "data", dir / "cache")).ok());
+  auto s = setup_app(states, env_in(dir / "data", dir / "cache", 4));
+  // Writable again before a failed check can end the test, so that the folder can be cleaned up.
+  chmod((dir / "cache/thumbs").c_str(), 0700);
+  ASSERT_TRUE(s.ok());
+  // The old preview is still there, and the new cache was prepared beside it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "cache/thumbs/x.jpg"));
+  expect_usable_start(states, dir / "cache", 3);
 }
 
 TEST(SetupApp, AnUnusableDataFolderFallsBackToTheInMemoryLibrary) {
@@ -83,6 +102,20 @@
   EXPECT_FALSE(db->data_dir.has_value());
   ASSERT_TRUE(db->open_error.has_value());
   EXPECT_EQ(db->open_error->rfind("图库数据库打不开：", 0), 0u);
+  // A library call answers with the same reason.
+  auto folders = load_folders(*db);
+  ASSERT_FALSE(folders.ok());
+  EXPECT_EQ(folders.error(), *db->open_error);
+  // Only the library is lost: nobody is logged in, and the previews work as usual.
+  expect_usable_start(states, dir / "cache", 3);
+  EXPECT_FALSE(states.state<AccountState>()->session.has_value());
+}
+
+TEST(SetupApp, AnUnknownProcessorCountGivesTheSmallestPool) {
+  TempDir dir;
+  StateRegistry states;
+  ASSERT_TRUE(setup_app(states, env_in(dir / "data", dir / "cache", 0)).ok());
+  expect_usable_start(states, dir / "cache", 2);
 }
 
 TEST(SetupApp, FailuresOfTheFoldersEndTheStart) {
@@ -104,6 +137,15 @@
   EXPECT_NE(states2.try_state<Db>(), nullptr);
   EXPECT_NE(states2.try_state<AccountState>(), nullptr);
   EXPECT_EQ(states2.try_state<Inner>(), nullptr);
+
+  // The lookup of the cache folder can fail too, and the user must see its reason.
+  AppEnvironment no_cache{[&] { return Result<std::filesystem::path>(dir / "data3"); },
+                          [] { return Result<std::filesystem::path>(fail("找不到应用缓存文件夹")); }, 4};
+  StateRegistry states3;
+  auto s3 = setup_app(states3, no_cache);
+  ASSERT_FALSE(s3.ok());
+  EXPECT_NE(s3.error().find("找不到应用缓存文件夹"), std::string::npos);
+  EXPECT_EQ(states3.try_state<Inner>(), nullptr);
 }
 
 TEST(SavedLogin, ReadsOnlyAUsableLogin) {
